The recording list tests say too little about which row is selected and what the host is asked to open. Selecting a row from code, clearing the selection and reading the selected row's text have no checks, and continuous play is only stepped on the NORMAL tab. The memo flag of a plain recording is not checked either, neither from the list nor through the frame message. Please extend the tests to cover these behaviours on the NORMAL, EVENT and FILELIST tabs. A regression there would open the wrong recording, or open one nobody asked for.

The window under test has one job that matters to the user: it turns a row into a request to open a recording. The introductory comment names changing the tab, picking a row and stepping with PlayAdjacentFile as the sources of such requests. The window can also have its selection set and cleared by code, and it can be asked to open the selected row again. Those operations decide what is opened just as much, so the comment and the tests should both cover them.

The header of CDlgSDList states the contract clearly. SelectEntry picks the first entry equal to a path, ignoring case, and opens nothing. ClearSelections takes the selection off the three list boxes and also opens nothing. SelectedEntryText gives the text of the current tab's selected row, or an empty string. I can base the expectations on these statements instead of guessing at the implementation.

The risk is concrete. The first test ends with setCurrentRow(1) on the event list box and expects eventPaths[1] to be the last recording opened, so a change of the current row is what triggers opening. A selection made by code probably goes through the same change of row with a guard around it. If that guard is lost, SelectEntry opens a recording nobody asked for. If the guard is never released, later picks by the user stop working. Both directions need a check.

I therefore want one test that selects normal row 2 by its path in upper case and then looks at the host. With the three normal recordings sorted as 1, 2 and 3, SelectedEntryText has to equal the text of row 2, and host.opened has to stay empty. OpenSelectedNormal then opens normalPaths[2], a backward step opens normalPaths[1], and setting row 0 on the list box opens normalPaths[0]. The recorded sequence of exactly these three paths shows that the selection is silent, that stepping starts from it, and that user picks still work afterwards.

The same test selects an event row while the NORMAL tab is shown. SelectedEntryText is defined by the current tab, so it must still return the normal row's text although the event list box now has row 1 as its current row. This catches an implementation that answers from whichever list box was touched last.

Clearing gets a test of its own. After ClearSelections I check selectedItems on the three list boxes, because that is what the contract speaks of, and I check that SelectedEntryText is empty. The three rows and the current tab have to remain, which separates clearing the selection from ClearLists. A path that is not listed, and a path that belongs to the EVENT tab, must both leave the NORMAL tab without a selection. I start those two from a cleared selection on purpose, so that the test relies only on no row being found and not on how an earlier selection is treated.

Continuous play is the second gap. The present test steps through three normal recordings: forward gives 1, 1 and then 0 past the last row. It does not show that stepping follows the current tab when that tab is another one. With the two event recordings, the expected results are 1 and then 0 going forward, and 1 and then 0 going backward. The current tab has to stay kTabEvent at the end of the list, so that play does not wander into another tab.

For the FILELIST tab I need plain recordings, so the fixture gets a helper beside FillCard. It lists numbers 8, 6 and 7 in that order. Their times rise with their numbers, so AddFile has to sort them to 6, 7, 8, and ShowFileList has to open number 6. Two forward steps then open 7 and 8, and a third returns 0. This is the same deliberate disorder that the card data uses, because already sorted input would hide a missing sort.

That test also pins the memo flag. With memoFlag at 0, each request from the FILELIST tab has to carry 0 and no mask may be set. The flag tells the frame that the privacy mask is already loaded, so a wrong 1 would make it trust a mask that was never read for this recording. Opening the selected file again through OpenSelectedFile has to carry 0 as well, which makes four requests and four zeros.

The backup test has a related weakness. After it shows the plain file it checks that masksSet is still 1 and that the memo panel is hidden, but it does not look at the flag of that second request. If the window kept sending 1 after a backup set, those lines would still pass. I expect host.memoFlags to be 1 followed by 0 there, and the last opened path to be the plain file. The switch from a backup set to plain files is the place where a stale value would show.

The frame host has the same blind spot at the other end. OpenListedFile with "/x/y.mdt" and flag 1 gives lParam 1, and a host that always sent 1 would satisfy that. A second call with "/x/z.mdt" and flag 0 must give lParam 0 and the new path in both the pointed-to string and the copied one. The receiver then holds values from the first call that have to be replaced, so a missing second delivery fails too.

Comparing row texts needs a little care. Writing the date format out in every test would tie selection checks to formatting, so I compare SelectedEntryText with the text of the list box item through a small fixture helper. If the row does not exist, QListWidget::item returns null, and the helper then returns a marker text. An empty string would be wrong there, because it would equal the empty result of SelectedEntryText and let a broken case pass.

The comment in FillCard already notes that a failed ASSERT returns only from the helper. The new tests index straight into the path lists, so they wrap the fill helpers in ASSERT_NO_FATAL_FAILURE and stop there instead of reading past the end of a list. The existing tests can keep their plain calls, since changing them does not serve this purpose.

In the existing tests I only sharpen what is already there. After the refused step past the last row, the selected text must still be that of row 2, which checks directly what the following backward step implies. After the user's pick, the text must be that of event row 1. After ClearLists the text must be empty, since there is no current tab. I leave alone what happens to a cleared tab when play steps on, because the contract does not settle it and a test should not invent the answer.

@@ -3,8 +3,11 @@
  * into the lists, calls a fill to sort them and build the rows, and then shows a tab. Filling
  * opens nothing; opening comes from changing the tab, picking a row or stepping with
  * PlayAdjacentFile, and the fake host records each request. Closing the window drops the rows but
- * keeps the paths, while ClearLists drops both and leaves no current tab. The last test uses the
- * host that passes requests on to a frame as messages.
+ * keeps the paths, while ClearLists drops both and leaves no current tab. Code can also set or
+ * clear the selection, which opens nothing; OpenSelectedNormal, OpenSelectedEvent and
+ * OpenSelectedFile then open the selected row on request, and SelectedEntryText gives the text of
+ * the shown tab's selected row. The last test uses the host that passes requests on to a frame as
+ * messages.
  */
 #include "ShellFakes.h"
 
@@ -55,6 +58,24 @@
         ASSERT_EQ(list.FillNormalList(), 3);
         ASSERT_EQ(list.FillEventList(), 2);
     }
+
+    // Plain recordings on the FILELIST tab, again out of order (8, 6, 7) and without memos.
+    void FillFiles()
+    {
+        list.ClearLists();
+        list.fileListPaths = {Rec("copy/a/b", 8, "20240316_120000"), Rec("copy/a/b", 6, "20240316_100000"),
+                              Rec("copy/a/b", 7, "20240316_110000")};
+        list.memoFlag = 0;
+        ASSERT_EQ(list.AddFile(), 3);
+    }
+
+    // The text of a row. A missing row gives a marker, as an empty text would equal the empty
+    // result of SelectedEntryText and let a broken case pass.
+    QString RowText(int tab, int row) const
+    {
+        const QListWidgetItem* item = list.ListBox(tab)->item(row);
+        return item ? item->text() : QStringLiteral("(no such row)");
+    }
 };
 
 TEST_F(ListFixture, FillsSortedRowsAndOpensRowZeroOnlyWhenTheTabChanges)
@@ -90,6 +111,7 @@
     // A row the user picks opens at once.
     list.ListBox(kTabEvent)->setCurrentRow(1);
     EXPECT_EQ(host.opened.last(), list.eventPaths[1]);
+    EXPECT_EQ(list.SelectedEntryText(), RowText(kTabEvent, 1));
 }
 
 TEST_F(ListFixture, ContinuousPlayStepsThroughTheCurrentTab)
@@ -108,6 +130,7 @@
     EXPECT_EQ(list.PlayAdjacentFile(true), 1);
     EXPECT_EQ(list.PlayAdjacentFile(true), 1);
     EXPECT_EQ(list.PlayAdjacentFile(true), 0);  // past the last row
+    EXPECT_EQ(list.SelectedEntryText(), RowText(kTabNormal, 2));
     // Only the two successful steps opened something; the refused ones at either end did not.
     EXPECT_EQ(host.opened, (QStringList{list.normalPaths[1], list.normalPaths[2]}));
     EXPECT_EQ(host.seeksToEnd, 0);
@@ -130,6 +153,102 @@
     list.ClearLists();
     EXPECT_EQ(list.CurrentTab(), kTabNone);
     EXPECT_TRUE(list.CurrentPaths().isEmpty());
+    EXPECT_TRUE(list.SelectedEntryText().isEmpty());
+}
+
+TEST_F(ListFixture, ContinuousPlayStaysWithinTheEventTab)
+{
+    ASSERT_NO_FATAL_FAILURE(FillCard());
+    list.ShowEventList();
+    host.opened.clear();
+    list.SetContinuousPlay(true);
+
+    EXPECT_EQ(list.PlayAdjacentFile(true), 1);
+    // Two events only: the end of the tab does not lead into another one.
+    EXPECT_EQ(list.PlayAdjacentFile(true), 0);
+    EXPECT_EQ(list.CurrentTab(), kTabEvent);
+    EXPECT_EQ(list.SelectedEntryText(), RowText(kTabEvent, 1));
+
+    EXPECT_EQ(list.PlayAdjacentFile(false), 1);
+    EXPECT_EQ(list.PlayAdjacentFile(false), 0);
+    EXPECT_EQ(host.opened, (QStringList{list.eventPaths[1], list.eventPaths[0]}));
+    // Only the backward step that moved continues from the end.
+    EXPECT_EQ(host.seeksToEnd, 1);
+}
+
+TEST_F(ListFixture, FileListTabOpensTheEarliestFileAndSteps)
+{
+    ASSERT_NO_FATAL_FAILURE(FillFiles());
+    EXPECT_TRUE(host.opened.isEmpty());
+
+    list.ShowFileList();
+    EXPECT_EQ(list.CurrentTab(), kTabFileList);
+    EXPECT_EQ(list.CurrentPaths(), list.fileListPaths);
+    // Number 6 was given second but is the earliest.
+    EXPECT_EQ(host.opened, QStringList{Rec("copy/a/b", 6, "20240316_100000")});
+    EXPECT_EQ(list.SelectedEntryText(), RowText(kTabFileList, 0));
+
+    host.opened.clear();
+    list.SetContinuousPlay(true);
+    EXPECT_EQ(list.PlayAdjacentFile(true), 1);
+    EXPECT_EQ(list.PlayAdjacentFile(true), 1);
+    EXPECT_EQ(list.PlayAdjacentFile(true), 0);
+    EXPECT_EQ(host.opened, (QStringList{Rec("copy/a/b", 7, "20240316_110000"),
+                                        Rec("copy/a/b", 8, "20240316_120000")}));
+
+    // The selected file can be opened again.
+    list.OpenSelectedFile();
+    EXPECT_EQ(host.opened.size(), 3);
+    EXPECT_EQ(host.opened.last(), list.fileListPaths[2]);
+    // Without backup sets no request may claim that a mask is loaded.
+    EXPECT_EQ(host.memoFlags, (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(host.masksSet, 0);
+}
+
+TEST_F(ListFixture, SelectingFromCodeOpensNothingByItself)
+{
+    ASSERT_NO_FATAL_FAILURE(FillCard());
+    list.ShowNormalList();
+    host.opened.clear();
+
+    // The path is matched without regard to case.
+    list.SelectEntry(kTabNormal, list.normalPaths[2].toUpper());
+    EXPECT_EQ(list.SelectedEntryText(), RowText(kTabNormal, 2));
+    // A row selected in a hidden tab does not change the answer for the shown one.
+    list.SelectEntry(kTabEvent, list.eventPaths[1]);
+    EXPECT_EQ(list.ListBox(kTabEvent)->currentRow(), 1);
+    EXPECT_EQ(list.SelectedEntryText(), RowText(kTabNormal, 2));
+    EXPECT_TRUE(host.opened.isEmpty());
+
+    // Opening on request and stepping both start from the row selected by code.
+    list.OpenSelectedNormal();
+    list.SetContinuousPlay(true);
+    EXPECT_EQ(list.PlayAdjacentFile(false), 1);
+    // A row the user picks afterwards still opens.
+    list.ListBox(kTabNormal)->setCurrentRow(0);
+    EXPECT_EQ(host.opened, (QStringList{list.normalPaths[2], list.normalPaths[1], list.normalPaths[0]}));
+}
+
+TEST_F(ListFixture, ClearSelectionsKeepsTheRowsAndTheTab)
+{
+    ASSERT_NO_FATAL_FAILURE(FillCard());
+    list.ShowNormalList();
+    list.SelectEntry(kTabEvent, list.eventPaths[0]);
+    host.opened.clear();
+
+    list.ClearSelections();
+    for (int tab : {kTabNormal, kTabEvent, kTabFileList})
+        EXPECT_TRUE(list.ListBox(tab)->selectedItems().isEmpty()) << tab;
+    EXPECT_TRUE(list.SelectedEntryText().isEmpty());
+    EXPECT_EQ(list.ListBox(kTabNormal)->count(), 3);
+    EXPECT_EQ(list.CurrentTab(), kTabNormal);
+
+    // Neither an unknown path nor one of another tab selects a row.
+    list.SelectEntry(kTabNormal, Rec("normal/a/b", 9, "20240315_120000"));
+    EXPECT_TRUE(list.SelectedEntryText().isEmpty());
+    list.SelectEntry(kTabNormal, list.eventPaths[0]);
+    EXPECT_TRUE(list.SelectedEntryText().isEmpty());
+    EXPECT_TRUE(host.opened.isEmpty());
 }
 
 TEST_F(ListFixture, AnEmptyTabReturnsZeroAndChangesNothing)
@@ -202,6 +321,9 @@
     list.memoFlag = 0;
     ASSERT_EQ(list.AddFile(), 1);
     list.ShowFileList();
+    // The flag of the backup set does not stick to the plain file opened after it.
+    EXPECT_EQ(host.memoFlags, (std::vector<int>{1, 0}));
+    EXPECT_EQ(host.opened.last(), list.fileListPaths[0]);
     // Still 1 from the backup set, so showing plain files did not set a mask again.
     EXPECT_EQ(host.masksSet, 1);
     EXPECT_FALSE(list.MemoPanel()->isVisible());
@@ -243,6 +365,12 @@
     EXPECT_EQ(frame.path, QStringLiteral("/x/y.mdt"));
     EXPECT_EQ(frame.copyOfPath, QStringLiteral("/x/y.mdt"));
     EXPECT_EQ(frame.lParam, 1);
+
+    // A plain recording: the flag is passed on as given, and the new path replaces the old one.
+    frameHost.OpenListedFile(QStringLiteral("/x/z.mdt"), 0);
+    EXPECT_EQ(frame.path, QStringLiteral("/x/z.mdt"));
+    EXPECT_EQ(frame.copyOfPath, QStringLiteral("/x/z.mdt"));
+    EXPECT_EQ(frame.lParam, 0);
 }
 
 }  // namespace
